The CSV reader's tests check a never-closed quoted field with just one text, which is separated by commas and read with the default escape mode. Nothing pins what happens to such a field when the separator is a semicolon, when backslash escapes are on, or when the field itself holds a doubled or escaped quote. The cases where a similar-looking quote does close the field are missing too. Please cover these cases, checking both the fields and which records are marked, because callers rely on that mark to refuse a record. Keep the existing checks.

The test for unterminated quotes runs one text through `CsvReader::parse`, with a comma and without naming an escape mode. It checks that there are four records, that record 1 is marked, and that the records around it are not. That is a good central case, but it is the only one for a rule that depends on the separator, the escape mode and the position of later quotes.

The header describes this rule in some detail. When a quoted field is never closed, its opening quote becomes an ordinary character, the field ends at the next separator or line end, and the record is marked. The mark exists so that a caller can refuse the whole record. A missing mark could therefore let a damaged value through, and a wrong mark could reject a good record, so the tests should pin both directions.

The most interesting gap is the escape mode. With `Escapes::Backslash`, a quote after a backslash belongs to the value and does not close the field. With `Escapes::DoubledQuote`, the same backslash is plain text and the quote does close the field. Identical characters can thus give a marked record in one mode and a clean one in the other, and no present row sets the two readings against each other.

Take the text `"a\",b`. With doubled quotes the field closes straight after the backslash, so the record is `a\` and `b`, without a mark. With backslash escapes and a second line `c,d`, the quote is escaped and no other quote follows, so the field stays open. The reader should then give `"a\"` and `b` in a marked record 0, and `c` and `d` in an unmarked record 1. The first reading fits the `parse` table, and the second belongs with the unterminated cases.

The second example is `"a;b,c` followed by a line `d;e`, read with a semicolon. The opening quote never closes, so the expected fields are `"a` and `b,c`, then `d` and `e`, with only record 0 marked. The present unterminated test cannot exercise this, because it passes `QChar(',')` directly. A reader that fell back to a hard-coded comma in its recovery path would still satisfy that test, while the new row would fail on the fields.

I want this as a data-driven test with the same function name, so that the test keeps its identity and each case reports under its own row name. Writing several more functions in the style of the present one would repeat the calls to `records.at` and the `QVERIFY` lines for every text. The file already uses the `_data` pattern for `parse` and `chooseSeparator`, so a reader will recognise it at once.

One alternative is to give the `parse` table another column for the marks. I decide against it, because every existing row would have to state an empty list, and that would bury the few rows where the mark matters. It is clearer to keep the two tables apart: the comment above `parse_data` will say that no record there has an unterminated quote, and the other table will hold the marked ones.

Each unterminated row needs the expected records and the numbers of the marked records, counted from 0. Comparing the complete list of marked numbers checks the presence and the absence of marks in one step. For the existing text the list holds only 1, which covers the four separate checks on `unterminatedQuote` that the test makes now. Comparing all the fields also covers the record count, and it adds the header line `site,user,pw`, whose fields the present test leaves unchecked.

Both tests then need the same two views of a parse result, namely its fields and its marked numbers. Two small static functions, `fieldsOf` and `markedIn`, can supply them. The loop in `parse`, which checks the flag and collects the fields together, becomes two comparisons. I keep the marks first there, so an unexpected mark still fails a row before its fields are compared.

There is one check that a table could lose by accident. The present test calls `CsvReader::parse` with two arguments, so it also covers the default value of the escape parameter. Once the mode comes from a column, every table call passes it explicitly. For the rows that use doubled quotes I will therefore parse the text again without a mode and expect the same fields and the same marks.

Two more unterminated rows concern quotes near the open field. In `"x,y","open` with a final LF, the first field closes normally and keeps its comma, while the second never closes. The expected result is one marked record with `x,y` and `"open`, and no extra record after the LF. In `"a""b,c` followed by `d`, the doubled quote does not close the field, so the text is taken literally. The field is then `"a""b` with both inner quotes kept, because a quote inside an unquoted field is an ordinary character.

The counterpart is a stray quote further down the text that does close the field. For the lines `"a,b`, `c,"d` and `e`, the quote before `d` is the closing quote of the first field. The reader should return `a,b`, a line break and `c,d` as one field, then a record with `e`, and no mark at all. This may surprise someone who expects recovery at the first line end, but it follows from the header, since a quoted field may hold separators and line breaks. I put it in the `parse` table, next to the row for text after a closing quote.

All expected values follow from the rules in the header and from the behaviour that the existing rows already establish. The least direct one is the escaped quote in an unclosed field, where I expect the backslash to survive. Escapes apply inside a quoted field, and the header says that this opening quote counts as an ordinary character, so the rest should be read as unquoted text. I do not expect the reader itself to need any change.

The test should not try to show two marked records in one text. A later field that begins with a single quote would close the earlier open field, as the stray quote row demonstrates, so such a text would pin something else than it seems to. For the same reason, the comment above the new table will say that each row has one unclosed field. The comment at the top of the file should also mention the marks, since they become a checked result in their own right.

@@ -1,5 +1,5 @@
 // The CSV reader alone: records and fields, quoting, the separator choice and
-// what it makes of malformed quoting.
+// what it makes of malformed quoting, including which records it marks.
 
 #include "transfer/csv_reader.h"
 
@@ -9,19 +9,41 @@
 // Registering the Escapes enum lets it be a typed column in the parse data table.
 Q_DECLARE_METATYPE(CsvReader::Escapes)
 
+// Numbers of records in a parse result, counted from 0.
+using RecordNumbers = QList<int>;
+
+static Records fieldsOf(const QList<CsvRecord> &records)
+{
+    Records result;
+    for (const CsvRecord &record : records)
+        result.append(record.fields);
+    return result;
+}
+
+static RecordNumbers markedIn(const QList<CsvRecord> &records)
+{
+    RecordNumbers result;
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).unterminatedQuote)
+            result.append(i);
+    }
+    return result;
+}
+
 class TestCsvReader : public QObject
 {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void unterminatedQuoteIsMarkedAndDoesNotSwallowTheRest_data();
     void unterminatedQuoteIsMarkedAndDoesNotSwallowTheRest();
     void chooseSeparator_data();
     void chooseSeparator();
 };
 
 // Each row gives the input text, the separator, the escape mode and the records expected from the
-// parse.
+// parse. No record here has an unterminated quote; those cases have a table of their own.
 void TestCsvReader::parse_data()
 {
     QTest::addColumn<QString>("text");
@@ -56,11 +78,16 @@
     // unquoted, giving "abcd".
     QTest::newRow("text after closing quote appended") << "\"ab\"cd,e" << QChar(',') << doubled
                                                        << Records{{"abcd", "e"}};
+    // The quote before "d" closes the field opened on the first line, so nothing is unterminated.
+    QTest::newRow("stray quote on a later line closes the field")
+        << "\"a,b\nc,\"d\ne" << QChar(',') << doubled << Records{{"a,b\nc,d"}, {"e"}};
     QTest::newRow("quoted empty field") << "\"\",x" << QChar(',') << doubled << Records{{"", "x"}};
     // In C++ source the input holds two backslashes. With doubled-quote escaping they are plain
     // characters, so both stay in the field.
     QTest::newRow("backslash is plain with doubled escapes") << "\"a\\\\b\"" << QChar(',') << doubled
                                                               << Records{{"a\\\\b"}};
+    QTest::newRow("quote after a backslash closes with doubled escapes")
+        << "\"a\\\",b" << QChar(',') << doubled << Records{{"a\\", "b"}};
     QTest::newRow("backslash escapes")
         << "\"a\\\"b\\\\c\",\"\\n stays\",\"end\\\\\"" << QChar(',') << backslash
         << Records{{"a\"b\\c", "\\n stays", "end\\"}};
@@ -77,28 +104,56 @@
     QFETCH(QChar, separator);
     QFETCH(CsvReader::Escapes, escapes);
     QFETCH(Records, expected);
-    Records actual;
+    const QList<CsvRecord> records = CsvReader::parse(text, separator, escapes);
     // Every record in this table must be terminated, so a stray unterminatedQuote flag fails the
     // row before the fields are compared.
-    for (const CsvRecord &record : CsvReader::parse(text, separator, escapes)) {
-        QVERIFY(!record.unterminatedQuote);
-        actual.append(record.fields);
-    }
-    QCOMPARE(actual, expected);
+    QCOMPARE(markedIn(records), RecordNumbers{});
+    QCOMPARE(fieldsOf(records), expected);
+}
+
+// Each row holds one quoted field that is never closed. Only its record is marked, and the text
+// from its opening quote on is read as if that quote were an ordinary character.
+void TestCsvReader::unterminatedQuoteIsMarkedAndDoesNotSwallowTheRest_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<CsvReader::Escapes>("escapes");
+    QTest::addColumn<Records>("expected");
+    QTest::addColumn<RecordNumbers>("marked");
+
+    const auto doubled = CsvReader::Escapes::DoubledQuote;
+    const auto backslash = CsvReader::Escapes::Backslash;
+    // In record 2 the quotes after the empty quoted part are text after the closing quote.
+    QTest::newRow("records around it are kept")
+        << "site,user,pw\nA,ann,\"open\nB,bob,\"\"x\"\"\nC,cid,pw3" << QChar(',') << doubled
+        << Records{{"site", "user", "pw"}, {"A", "ann", "\"open"}, {"B", "bob", "x\"\""}, {"C", "cid", "pw3"}}
+        << RecordNumbers{1};
+    QTest::newRow("after a closed field, before the final LF")
+        << "\"x,y\",\"open\n" << QChar(',') << doubled << Records{{"x,y", "\"open"}} << RecordNumbers{0};
+    QTest::newRow("split at the given separator only")
+        << "\"a;b,c\nd;e" << QChar(';') << doubled << Records{{"\"a", "b,c"}, {"d", "e"}} << RecordNumbers{0};
+    QTest::newRow("doubled quote does not close")
+        << "\"a\"\"b,c\nd" << QChar(',') << doubled << Records{{"\"a\"\"b", "c"}, {"d"}} << RecordNumbers{0};
+    QTest::newRow("escaped quote does not close")
+        << "\"a\\\",b\nc,d" << QChar(',') << backslash << Records{{"\"a\\\"", "b"}, {"c", "d"}} << RecordNumbers{0};
 }
 
 void TestCsvReader::unterminatedQuoteIsMarkedAndDoesNotSwallowTheRest()
 {
-    const QString text = QStringLiteral("site,user,pw\nA,ann,\"open\nB,bob,\"\"x\"\"\nC,cid,pw3");
-    const QList<CsvRecord> records = CsvReader::parse(text, QChar(','));
-    QCOMPARE(records.size(), 4);
-    QCOMPARE(records.at(1).fields, QStringList({"A", "ann", "\"open"}));
-    QVERIFY(records.at(1).unterminatedQuote);
-    QCOMPARE(records.at(2).fields, QStringList({"B", "bob", "x\"\""})); // text after the closing quote
-    QVERIFY(!records.at(2).unterminatedQuote);
-    QCOMPARE(records.at(3).fields, QStringList({"C", "cid", "pw3"}));
-    QVERIFY(!records.at(3).unterminatedQuote);
-    QVERIFY(!records.at(0).unterminatedQuote);
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(CsvReader::Escapes, escapes);
+    QFETCH(Records, expected);
+    QFETCH(RecordNumbers, marked);
+    const QList<CsvRecord> records = CsvReader::parse(text, separator, escapes);
+    QCOMPARE(fieldsOf(records), expected);
+    QCOMPARE(markedIn(records), marked);
+    // A call that names no escape mode reads doubled quotes.
+    if (escapes == CsvReader::Escapes::DoubledQuote) {
+        const QList<CsvRecord> byDefault = CsvReader::parse(text, separator);
+        QCOMPARE(fieldsOf(byDefault), expected);
+        QCOMPARE(markedIn(byDefault), marked);
+    }
 }
 
 // Only the first line is counted. When commas and semicolons are tied, or neither appears, the
